The Open dialog and the Default Input Format menu can take just one extension for single-channel binary files and one for text files, written bare. A setting such as "bfd;dat" or ".txt" produces a pattern that matches no ordinary recording. Let either setting hold several extensions separated by semicolons, commas or bars, and accept blanks, a leading dot or "*." around each. Empty parts and repeats should be ignored. Show the extensions in the form "(*.BFD, *.DAT)" with the pattern "*.bfd; *.dat". A single bare extension and an empty setting must give the texts they give today, and the filter order must not change.

`FilterEntry` and `MenuCaption` finish the texts of the rows whose extension comes from the settings. Both call `UserExtension`, which only chooses between `ecgExtension` and `txtExtension` and hands back a reference to the chosen string. Whatever the user typed then goes into the texts unchanged, apart from upper-casing in the description and the menu item. The comment above `FilterEntry` states the condition this rests on: the extension is expected without its dot, because the row's texts already end in one.

That condition is easy to break, because the value is free text. The Default Input Format menu passes the `EcgExtension` and `TxtExtension` settings directly to `MenuCaption`, and the import dispatcher builds its filters through `FilterEntry`. So the place where the string is interpreted is here, and at present nothing here interprets it.

Take the single-channel row with the setting "bfd;dat". The present lines give "Binary format - single channel files (*.BFD;DAT)|*.bfd;dat". If the pattern is divided at the semicolon, its second part is the bare word "dat", which matches only a file of exactly that name. The user evidently wants two kinds of file and at best gets one.

A leading dot fails in a quieter way. With the text setting ".dat", `MenuCaption` turns "Text format (*.TXT)" into "Text format (*..DAT)", and the pattern built by `FilterEntry` ends in "*..dat". No ordinary file name has two dots before its extension, so the Open dialog would show an empty folder without saying why.

The form for several extensions does not need inventing. One built-in row already has two extensions of its own and writes them with ", *." in its description and "; *." in its pattern. If the user's extensions follow that form, the code that consumes the entries probably needs no new case, since it already handles such a row. With the new lines, "bfd;dat" gives "Binary format - single channel files (*.BFD, *.DAT)|*.bfd; *.dat", and the text caption for ".dat" becomes "Text format (*.DAT)".

I considered doing this separately in `FilterEntry` and `MenuCaption`, but the two would then hold the same parsing twice and could drift apart. `UserExtension` is the one step they share, so I replace it with `UserExtensions`, which returns both finished texts in a small struct: `shown` for the description and the menu item, and `pattern` for the pattern. The two public functions keep their signatures and only put the pieces into the row's texts. Returning strings by value also removes the old warning that the result must not outlive the argument.

The parsing sits in `SplitExtensions`, which cuts the setting at a semicolon, a comma or a bar. I do not cut at blanks. A blank inside a part is kept as it is today, while blanks around a part are trimmed with `common::TrimSpace`. A single bare extension such as "bfd" therefore passes through unchanged and gives exactly the present texts.

The bar deserves its own reason. In a filter entry it divides the description from the pattern, and `OpenFilterText` joins the entries with the same character. With today's lines, a setting of "bfd|dat" adds two extra bars to the joined text, and every later description and pattern is then read one filter position too late. Treating the bar as one more separator gives the user two extensions and keeps the alternation that the comment on `OpenFilterText` promises.

`BareExtension` removes a leading "*." or a single leading dot, because the row's texts supply the first "*." and the joining text supplies the others. A lone "*" has to survive, since a setting of "*" legitimately gives "*.*" today. It does survive, because the star is dropped only when a dot follows it. A setting of "*.*" is reduced to "*" and so gives the same texts as "*".

Repeats need slightly different treatment in the two texts. The pattern keeps the letters as typed, and on a file system that distinguishes case "bfd" and "BFD" can match different files. The pattern for "bfd;BFD" is therefore "*.bfd; *.BFD". The description upper-cases both, so comparing before upper-casing would show "(*.BFD, *.BFD)". I compare the shown texts after `common::UpperText`, and the user reads a plain "(*.BFD)".

Empty parts, as in "bfd;;dat" or a trailing semicolon, are skipped. If nothing is left at all, `SplitExtensions` returns one empty extension. An empty setting then still gives "(*.)" and "*.", as it does now, and `JoinExtensions` can rely on having a first element. Substituting a default extension here would be a guess about the settings that this code has no basis for.

The order of the filter list is the other thing to protect, because `CodeOfFilterIndex` turns the user's choice back into a format by position. `FormatsInFilterOrder` compares the stored descriptions and is given no extension, so a longer setting cannot move an entry. I record that beside the sort, since it is now a property somebody might disturb by sorting the finished entries instead.

What still has to be checked is whether other code uses these two settings as a single extension, for example to propose a file name. Such code would probably need to take the first entry of the list. The texts built here do not depend on that, and a setting that holds one bare extension carries no risk there.

A test should pin `FilterEntry` and `MenuCaption` for "bfd" and for an empty setting, to show that their texts stay as they are. It should then cover "bfd;dat", " *.bfd , .dat ", "bfd;;bfd", "bfd;BFD", "bfd|dat" and "*.*". For `OpenFilterText`, the useful check is that the number of bars is the same with "bfd|dat" as with "bfd". `FilterIndexOf` needs no new case, because it takes no extension.

@@ -4,7 +4,9 @@
  * its reader as a plain function pointer. Lookup by code is direct indexing, which works because
  * codes run from 1 without gaps; the static asserts check this for the built-in rows and AddFormat
  * keeps it for later ones. The filter functions sort pointers to the rows afresh on each call, so
- * filter positions follow the table's present contents and are not codes.
+ * filter positions follow the table's present contents and are not codes. Two rows leave their
+ * extension to the settings; a setting may hold several extensions, which are cleaned and put into
+ * the row's texts here, so that callers pass the setting on as the user typed it.
  */
 #include "prep/import/formats.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/strings.h"
 #include "prep/import/acq_reader.h"
@@ -274,13 +278,73 @@
                                         [&](char p, char q) { return lower(p) < lower(q); });
 }
 
-// The extension a row's rule puts into its entry and item.
-const std::string& UserExtension(const FormatInfo& f, const std::string& ecgExtension,
-                                 const std::string& txtExtension) {
-    // Every rule other than kEcgExtension ends up with the text extension, so callers deal with
-    // kPattern before they come here. The result refers to one of the arguments and must not
-    // outlive it.
-    return f.extension == ExtensionRule::kEcgExtension ? ecgExtension : txtExtension;
+// What may stand between two extensions in a setting. The bar is among them because it divides the
+// description from the pattern in a filter entry, so it cannot be part of an extension.
+constexpr std::string_view kExtensionSeparators = ";,|";
+
+// What stands between two extensions in the finished texts. This is the form of the built-in row
+// whose own pattern holds two extensions. The "*." before the first extension belongs to the row.
+constexpr std::string_view kNextShown = ", *.";
+constexpr std::string_view kNextInPattern = "; *.";
+
+// The user's extensions, ready to be put into a row's texts.
+struct ExtensionTexts {
+    std::string shown;    // upper-cased, for the description and the menu item: "BFD, *.DAT"
+    std::string pattern;  // letters as typed, for the pattern: "bfd; *.dat"
+};
+
+// One part of a setting without the blanks around it and without a leading "*." or ".", which the
+// finished texts supply themselves: " *.dat" and ".dat" both give "dat". The star goes only when a
+// dot follows it, so a lone "*" (any extension) is kept.
+std::string BareExtension(std::string_view part) {
+    part = common::TrimSpace(part);
+    if (part.starts_with("*.")) part.remove_prefix(1);
+    if (part.starts_with('.')) part.remove_prefix(1);
+    return std::string(part);
+}
+
+// Appends a text unless the list holds the very same one already.
+void AppendOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The extensions of a setting in the order typed, without empty parts and repeats. The result is
+// never empty: a setting that names no extension gives one empty text, which leaves the row's
+// texts at "(*.)" and "*.".
+std::vector<std::string> SplitExtensions(std::string_view setting) {
+    std::vector<std::string> out;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find_first_of(kExtensionSeparators);
+        std::string extension = BareExtension(setting.substr(0, end));
+        if (!extension.empty()) AppendOnce(out, std::move(extension));
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// The list must not be empty, which SplitExtensions guarantees.
+std::string JoinExtensions(const std::vector<std::string>& extensions, std::string_view next) {
+    std::string text = extensions.front();
+    for (std::size_t i = 1; i < extensions.size(); ++i) {
+        text += next;
+        text += extensions[i];
+    }
+    return text;
+}
+
+// The extensions a row's rule puts into its entry and item.
+ExtensionTexts UserExtensions(const FormatInfo& f, const std::string& ecgExtension,
+                              const std::string& txtExtension) {
+    // Every rule other than kEcgExtension ends up with the text extensions, so callers deal with
+    // kPattern before they come here.
+    const std::vector<std::string> extensions =
+        SplitExtensions(f.extension == ExtensionRule::kEcgExtension ? ecgExtension : txtExtension);
+    // "bfd" and "BFD" are two patterns where file names distinguish case, but they look the same
+    // once upper-cased, so the shown list is freed of repeats again.
+    std::vector<std::string> shown;
+    for (const std::string& extension : extensions) AppendOnce(shown, common::UpperText(extension));
+    return {JoinExtensions(shown, kNextShown), JoinExtensions(extensions, kNextInPattern)};
 }
 
 // Building a std::string from a null pointer is undefined, and a row passed to AddFormat or
@@ -353,7 +417,8 @@
 
 // Sorts pointers, leaving the table itself in code order. The sort is stable, so rows whose
 // descriptions differ only in letter case keep their code order and their filter positions do not
-// vary between calls.
+// vary between calls. The user's extensions play no part here: the rows that take them are compared
+// by their stored descriptions, so a setting with more extensions does not move an entry.
 std::vector<const FormatInfo*> FormatsInFilterOrder() {
     std::vector<const FormatInfo*> out;
     for (const FormatInfo& f : FormatTable()) out.push_back(&f);
@@ -379,27 +444,30 @@
 }
 
 // With the extension "bfd", the single-channel row becomes "Binary format - single channel files
-// (*.BFD)|*.bfd". The extension is expected without its dot, because the row's texts already end
-// in one.
+// (*.BFD)|*.bfd"; with "bfd; .dat" it becomes "Binary format - single channel files
+// (*.BFD, *.DAT)|*.bfd; *.dat". The row's texts already end in "*.", which serves the first
+// extension; the joined texts bring their own for the others.
 std::string FilterEntry(const FormatInfo& f, const std::string& ecgExtension, const std::string& txtExtension) {
     if (f.extension == ExtensionRule::kPattern) return OrEmpty(f.description) + "|" + OrEmpty(f.pattern);
-    const std::string& ext = UserExtension(f, ecgExtension, txtExtension);
-    return OrEmpty(f.description) + common::UpperText(ext) + ")|" + OrEmpty(f.pattern) + ext;
+    const ExtensionTexts ext = UserExtensions(f, ecgExtension, txtExtension);
+    return OrEmpty(f.description) + ext.shown + ")|" + OrEmpty(f.pattern) + ext.pattern;
 }
 
 std::string MenuCaption(const FormatInfo& f, const std::string& ecgExtension, const std::string& txtExtension) {
     const std::string caption = OrEmpty(f.menuCaption);
     if (f.extension == ExtensionRule::kPattern) return caption;
-    const std::string& ext = UserExtension(f, ecgExtension, txtExtension);
+    const ExtensionTexts ext = UserExtensions(f, ecgExtension, txtExtension);
     // The stored caption is complete, unlike the description, so its old extension is cut off
-    // first: "Text format (*.TXT)" with "dat" becomes "Text format (*.DAT)". Searching from the
-    // end spares any earlier "(*.". A caption without one is kept whole, since substr accepts npos
-    // as a length, and the extension is appended.
-    return caption.substr(0, caption.rfind("(*.")) + "(*." + common::UpperText(ext) + ")";
+    // first: "Text format (*.TXT)" with "dat" becomes "Text format (*.DAT)", and with "dat, asc"
+    // it becomes "Text format (*.DAT, *.ASC)". Searching from the end spares any earlier "(*.". A
+    // caption without one is kept whole, since substr accepts npos as a length, and the extensions
+    // are appended.
+    return caption.substr(0, caption.rfind("(*.")) + "(*." + ext.shown + ")";
 }
 
 // Each entry brings its own "|" between description and pattern, so the joined text alternates
-// between the two. The order must be that of FormatsInFilterOrder, or CodeOfFilterIndex would turn
+// between the two. A bar typed into a setting cannot upset this, because SplitExtensions takes it
+// as a separator. The order must be that of FormatsInFilterOrder, or CodeOfFilterIndex would turn
 // the user's choice into the wrong format.
 std::string OpenFilterText(const std::string& ecgExtension, const std::string& txtExtension) {
     std::string text;
